The DateTime tests cover carry-over with one text, where month 13 runs into the next year. Nothing checks days, hours, minutes, seconds or microseconds out of range, and the limits of a representable value are not tested. Please add cases for this: 31 February in leap and other years, fields past their end or just below their start, local wall times given as hours past the previous day, and the first and last representable instants with what lies beyond them. Records depend on these readings, so a mistake would shift or accept a wrong date unnoticed.

The type promises two things about fields that the tests hardly touch. DateTime documents that fields out of range carry over, with 31 February becoming 2 or 3 March, and that the result is empty when it falls out of range. The row "month carries" is the one parsing case here for the first promise, and it exercises the month alone. The rows around "slashes" refuse text because of its form, not because the date lies too far away.

That gap matters because carrying is really several rules. A month has to be turned into a year and a month before the length of any month is known, a day has to be counted across months of different lengths, and the smaller units have to spill into the next larger one. A mistake in any of these could leave "2024-13-01T00:00:00Z" correct, because that text has day 1 and a time of zero.

I want most of the new checks to go through utcFields rather than through text. It takes the numbers directly, so it can be given day 366 or microsecond -1, which the ISO text has no way to write. UTC also keeps the zone rules out of the expectation, so a failing row points to the carry. Text still deserves a few rows of its own, because the readers meet rolled-over dates there.

For the expected values I stay with utcMs and localMs, which take in-range fields and get the instant from QDateTime. If I built the expectation with DateTime as well, a wrong carry could agree with itself. The one adjustment is the row for microsecond -1, where I subtract 1 from the microseconds of midnight on 1 January 2024, since QDateTime holds only milliseconds.

A table with one column per field is wider than a column holding a finished DateTime, but I prefer it. The call then happens inside the test function, where QVERIFY can report an empty result under the row's name. If the rows held finished values, the data function would have to dereference the optional first, and an unexpected refusal would be undefined behaviour instead of a clear failure.

Take "2024-02-31T00:00:00Z" as an example. At present no row reads it, so a parser that refused it or clamped it to 29 February would pass. The new row expects midnight UTC on 2 March 2024, which is 1709337600000000 microseconds. The text "2023-02-31" has no offset and falls in a year without a leap day, so it is expected as local midnight on 3 March 2023. Together the two rows show that the length of February follows the year.

The order of the carries needs its own case. Month 14 with day 29 of 2024 is February 2025 first, and that month has 28 days, so the result must be 1 March 2025. Code that judged the day in February 2024 would find a valid 29th and end up elsewhere. Day 366 of January 2023 checks that a day can cross a whole year, and second 60 on 31 December checks a carry that runs through every larger unit up to the year.

The range needs both sides of each boundary. The constant maxMilliseconds is 8640000000000000, which is exactly 100000000 days, so the last instant is midnight UTC on 13 September 275760 and the first is midnight UTC on 20 April of year -271821. I check that both exist and equal the constant with its sign. One second further out on either side has to give an empty result. I choose a second rather than a microsecond because the limit is stated in milliseconds, and I do not want to fix how a fraction of one is treated.

Carry and range also meet. Day 45 of August 275760 is 14 September, which is past the limit although the year and month alone are not. A check made on the fields before they carry could miss that, so it belongs with the other refusals. For text, "+275760-09-14T00:00:00Z" and "-271821-04-19T00:00:00Z" are well formed and one day too far, so they go among the texts that are not dates. I infer that parseIso hands its fields to the same conversion, which is probably why its result is optional as well.

The writing rows already include year 10000 and year -44, but neither is near the limit. Adding the two extreme instants makes the test write a signed six-digit year at each end, and it also sends both texts back through the parser. Their values can come straight from maxMilliseconds, because multiplied by 1000 it is 8640000000000000000, which still fits in a qint64.

Local values have an extra step, since the offset must be looked up for the wall time after the carry. The loop that rebuilds back from f is the natural place for this, as it already holds the wall time and the instant. Passing f.day - 1 together with f.hour + 24 describes the same wall time. If f is the first of a month at hour 0, the present call passes day 1 and hour 0, while the additional one passes day 0 and hour 24, and both must return ms. The note about repeated hours applies equally here, because the wall time does not change.

The new functions need their declarations among the private slots, with the _data name matching its test so that Qt Test pairs them. The comment at the top describes what is checked, so it should also mention carry and limits. No existing expectation needs to change, and the cases rest on documented behaviour, so they should pass with the type as it stands; a failure would mean that the code and its stated contract disagree.

@@ -1,5 +1,6 @@
-// DateTime's ISO text both ways, and its local-time arithmetic, checked
-// against QDateTime in the zone the tests run in (America/Lima).
+// DateTime's ISO text both ways, its carry of fields out of range, the limits
+// of its values, and its local-time arithmetic, checked against QDateTime in
+// the zone the tests run in (America/Lima).
 
 #include "core/date_time.h"
 
@@ -17,6 +18,9 @@
     void parsesIsoForms();
     void writesIsoText_data();
     void writesIsoText();
+    void carriesFields_data();
+    void carriesFields();
+    void refusesInstantsPastTheLimits();
     void localOffsetsMatchQDateTime();
 };
 
@@ -74,6 +78,9 @@
     // A month past December is not refused but runs on into the next year, so month 13 of 2024 is
     // January 2025.
     QTest::newRow("month carries") << "2024-13-01T00:00:00Z" << true << utcMs(2025, 1, 1) * 1000 << true;
+    // So does a day past the end of its month, by the length February has in that year.
+    QTest::newRow("day carries, leap year") << "2024-02-31T00:00:00Z" << true << utcMs(2024, 3, 2) * 1000 << true;
+    QTest::newRow("day carries, local") << "2023-02-31" << true << localMs(2023, 3, 3) * 1000 << false;
     // Forms the general pattern reads.
     QTest::newRow("compact") << "20240131T102030Z" << true << at << true;
     QTest::newRow("no seconds") << "2024-01-31T10:20Z" << true << utcMs(2024, 1, 31, 10, 20) * 1000 << true;
@@ -90,6 +97,9 @@
     QTest::newRow("trailing text") << "2024-01-31T10:20:30Zx" << false << qint64(0) << false;
     QTest::newRow("letters") << "2024-0a-31" << false << qint64(0) << false;
     QTest::newRow("slashes") << "2024/01/31" << false << qint64(0) << false;
+    // Well formed, but one day outside what a value can hold.
+    QTest::newRow("past the last day") << "+275760-09-14T00:00:00Z" << false << qint64(0) << false;
+    QTest::newRow("before the first day") << "-271821-04-19T00:00:00Z" << false << qint64(0) << false;
 }
 
 void TestDateTime::parsesIsoForms()
@@ -134,6 +144,9 @@
                                 << "+010000-01-01T00:00:00.000Z";
     QTest::newRow("year -44") << DateTime::utcFields(-44, 3, 15)->microsecondsSinceEpoch() << true
                               << "-000044-03-15T00:00:00.000Z";
+    // The two ends of the range.
+    QTest::newRow("last instant") << DateTime::maxMilliseconds * 1000 << true << "+275760-09-13T00:00:00.000Z";
+    QTest::newRow("first instant") << -DateTime::maxMilliseconds * 1000 << true << "-271821-04-20T00:00:00.000Z";
 }
 
 void TestDateTime::writesIsoText()
@@ -147,6 +160,61 @@
     QCOMPARE(value.toIsoString(), text);
     // And back.
     QCOMPARE(DateTime::parseIso(text)->microsecondsSinceEpoch(), microseconds);
+}
+
+void TestDateTime::carriesFields_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("microsecond");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("month 25") << 2024 << 25 << 1 << 0 << 0 << 0 << 0 << utcMs(2026, 1, 1) * 1000;
+    QTest::newRow("day 0") << 2024 << 3 << 0 << 0 << 0 << 0 << 0 << utcMs(2024, 2, 29) * 1000;
+    QTest::newRow("day 366") << 2023 << 1 << 366 << 0 << 0 << 0 << 0 << utcMs(2024, 1, 1) * 1000;
+    // The month carries first, so the 29th is counted in February 2025, which has 28 days.
+    QTest::newRow("month 14, day 29") << 2024 << 14 << 29 << 0 << 0 << 0 << 0 << utcMs(2025, 3, 1) * 1000;
+    QTest::newRow("hour 24") << 2024 << 1 << 31 << 24 << 0 << 0 << 0 << utcMs(2024, 2, 1) * 1000;
+    QTest::newRow("minute 60") << 2024 << 1 << 31 << 10 << 60 << 0 << 0 << utcMs(2024, 1, 31, 11) * 1000;
+    QTest::newRow("second 60") << 2024 << 12 << 31 << 23 << 59 << 60 << 0 << utcMs(2025, 1, 1) * 1000;
+    QTest::newRow("microsecond 1000000") << 2024 << 1 << 31 << 10 << 20 << 30 << 1000000
+                                         << utcMs(2024, 1, 31, 10, 20, 31) * 1000;
+    QTest::newRow("microsecond -1") << 2024 << 1 << 1 << 0 << 0 << 0 << -1 << utcMs(2024, 1, 1) * 1000 - 1;
+}
+
+void TestDateTime::carriesFields()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, microsecond);
+    QFETCH(qint64, expected);
+    const auto carried = DateTime::utcFields(year, month, day, hour, minute, second, microsecond);
+    QVERIFY(carried);
+    QCOMPARE(carried->microsecondsSinceEpoch(), expected);
+}
+
+// The limits lie 100000000 days either side of the epoch and are values themselves.
+void TestDateTime::refusesInstantsPastTheLimits()
+{
+    const auto last = DateTime::utcFields(275760, 9, 13);
+    QVERIFY(last);
+    QCOMPARE(last->millisecondsSinceEpoch(), DateTime::maxMilliseconds);
+    const auto first = DateTime::utcFields(-271821, 4, 20);
+    QVERIFY(first);
+    QCOMPARE(first->millisecondsSinceEpoch(), -DateTime::maxMilliseconds);
+
+    QVERIFY(!DateTime::utcFields(275760, 9, 13, 0, 0, 1));
+    QVERIFY(!DateTime::utcFields(-271821, 4, 19, 23, 59, 59));
+    // Day 45 of August is 14 September, so only the carry takes this one past the limit.
+    QVERIFY(!DateTime::utcFields(275760, 8, 45));
 }
 
 // Wall times and offsets, before 1970, across the years Lima kept summer
@@ -173,6 +241,11 @@
         const auto back = DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second);
         QVERIFY(back);
         QCOMPARE(back->millisecondsSinceEpoch(), ms);
+        // The same wall time counted in hours from the day before, which has to carry before the
+        // offset is looked up.
+        const auto carried = DateTime::local(f.year, f.month, f.day - 1, f.hour + 24, f.minute, f.second);
+        QVERIFY(carried);
+        QCOMPARE(carried->millisecondsSinceEpoch(), ms);
     }
 }
 
